The AppConfig reading tests parse every text into a generic JSON value before the record is read. Reading a record straight from JSON text is therefore untested here, although refusals there carry a line and column and a repeated key is an error. Please cover that path for AppConfig. Texts with defaults, nested forms, proxy modes and written records should read the same both ways, and the refused inputs should be refused in text with a position. Exact positions, repeated keys, early errors and malformed text need cases too. Existing checks must stay.

The `read()` helper hands `parsed(text)` to `read_app_config_value`, so by the time the record code runs, the text is gone. The comment above the helper admits the consequence: refusals from this path carry no text position. That is fine for testing the field rules, but it means that these tests exercise only one of the two sources a record can be read from.

The other source is the streaming one. The record engine has `read_from_text`, which runs the same field readers over a JSON text and then requires that only white space follows the value. It differs from the parsed value in ways that matter for a settings record: errors end with a line and column, a key given twice is seen twice, and an error is reported before later text is looked at. None of that can show up through `read()`.

The most direct example is `{"lang":"en","lang":"de"}`. Under the present helper the parser merges the two keys and keeps the later value, so the record comes back with `lang` equal to `de`. Read as text, the same input has to be refused with "duplicate field `lang` at line 1 column 19", because the closing quote of the second key is byte 19. Both results are intended, so a test should state them side by side instead of leaving the difference to be discovered.

I want a second helper, `read_text()`, with the same return type as `read()`. It calls `records::read_from_text` with the `Nested<AppConfig>` codec, so no production code has to change. Since the test now names `records` directly, it should include `types/record.h` itself and not rely on another header bringing it in.

For accepted inputs I add `read_both()`. It reads the value path first and calls `.value()` on it, as the current checks do, then reads the text path and reports either its error or a mismatch, with the input attached. It returns the record from the value path, so the assertions for defaults and for `scanCpuCores` keep their present meaning and gain a comparison with the text path.

The alternative would be to make `read()` itself stream the text. I reject that because the exact messages in the refusal table belong to the value path, and `read_app_config_value` would lose its coverage. A parameterised fixture over both sources is also possible, but the two sources legitimately disagree on some inputs, so the fixture would need exceptions. Two small helpers keep the disagreement explicit.

The existing refusal table needs some care. Every input in it should also be refused as text, but I do not demand identical wording. Take `{"windowPosition":[1,2,3,4,5]}`: the parsed array knows that it has five elements and says "invalid length 5". A stream meets the surplus element before it has counted the rest, so its message is probably a different one. The proxy mode maps may differ for a similar reason. In that loop I therefore check only that the text is refused and that the error contains " at line 1 column ", which fits because all those inputs are single-line.

Exact text errors get their own, smaller table, limited to inputs where the message comes from the shared field readers. The position rule is that the reader reports the last byte it looked at. A scalar is thus reported at its last byte, and an array or object of the wrong kind at its opening bracket. For `{"theme":["dark"]}` the bracket is byte 10, so the expected text is "invalid type: sequence, expected a string at line 1 column 10".

Two cases in that table guard against plausible miscounts. Columns count bytes and not characters, so `{"lang":"铃","theme":5}` has its refused `5` at column 23, because the character takes three bytes in UTF-8. The multi-line input puts `65536` on the fourth line, where its last digit is column 17. An implementation that never resets the column at a line feed would fail that case.

Repeated keys also need a nested case, because the check for repeats runs once per object. `{"windowPosition":{"x":1,"x":2}}` gives `x` equal to 2 through the parsed value and "duplicate field `x`" at column 28 through the text. A repeated key that the record does not know is different: it is skipped each time, so both paths accept it and give the defaults. Without that last check, somebody could tighten the rule and start refusing files that load today.

Early reporting deserves its own test. In `{"lang":5, oops` the parse fails outright, so `parsed()` throws and the value path never sees the type error. The text path should still say "invalid type: integer `5`, expected a string at line 1 column 9", because it stops at the `5`. I assert both halves, since the contrast is exactly what makes the stream worth having.

For malformed text I check only the end of the error. The wording of syntax errors is not established by anything in these tests, and I do not want to guess it, but the position follows from the same rule: the offending byte, or the end when the text is cut short. `{"lang":"en"` without its closing brace is 12 bytes long, so its error ends at column 12. In `{} x` the stray letter is byte 4. White space after the closing brace stays acceptable on both paths.

A stream has one more way to go wrong that a parsed value does not have: a nested reader can stop at the wrong byte, and the next key is then misread. One new input puts an array-form window position, a list with mixed element forms, a skipped nested value containing a bracket inside a string, and a single-key proxy mode map before a final `theme` key. If any of them leaves the reader in the wrong place, the later fields come out wrong or the read fails. The proxy mode loop gets the same text check for each of its words, and I keep its existing assertions.

Finally, the round trip should go through both sources. The pretty form contains line breaks and indentation, and the full record has an escaped quote, an escaped newline and a non-ASCII character, so it makes a good streaming input. The new expectations rest on the documented position rule, which means that a failure has to be judged against that rule before any number here is adjusted. The header comment must also mention the second path, because it currently describes only the parsed one.

@@ -1,6 +1,7 @@
 /*
  * Checks AppConfig, the settings record. read() goes from text through the generic parsed value to
- * read_app_config_value; writing has a pretty file form and a compact reply form. Absent keys take
+ * read_app_config_value, read_text() takes the record straight from the JSON text, and read_both()
+ * expects the two to agree; writing has a pretty file form and a compact reply form. Absent keys take
  * values from default_app_config(), including URLs built with endpoint(), and nested records
  * default field by field. Each refused value yields a message naming the kind found and the type
  * wanted. full_record() sets many fields away from their defaults, so both writers and the round
@@ -11,6 +12,7 @@
 
 #include "support/parsed_json.h"
 #include "types/app_config.h"
+#include "types/record.h"
 #include "utils/endpoints.h"
 
 namespace mbl {
@@ -21,6 +23,23 @@
 // The text is parsed into a value first, so refusals from this path carry no text position.
 std::expected<AppConfig, std::string> read(std::string_view text) {
   return read_app_config_value(parsed(text));
+}
+
+// The text is read as a stream, so refusals from this path end with " at line L column C".
+std::expected<AppConfig, std::string> read_text(std::string_view text) {
+  return records::read_from_text<records::Nested<AppConfig>>(text);
+}
+
+// For texts that both paths accept: expects the same record from each and gives that record.
+AppConfig read_both(std::string_view text) {
+  AppConfig from_value = read(text).value();
+  auto from_text = read_text(text);
+  if (from_text) {
+    EXPECT_EQ(*from_text, from_value) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << from_text.error();
+  }
+  return from_value;
 }
 
 // One input text paired with the exact error that reading it must give.
@@ -92,26 +111,33 @@
     auto result = read(c.input);
     ASSERT_FALSE(result.has_value()) << c.input;
     EXPECT_EQ(result.error(), c.error) << c.input;
+
+    // The text path must refuse the same inputs. Its wording may differ where a stream stops
+    // before it has seen the whole array or map, so only the presence of a position is checked.
+    auto from_text = read_text(c.input);
+    ASSERT_FALSE(from_text.has_value()) << c.input;
+    EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos)
+        << c.input << ": " << from_text.error();
   }
 }
 
 TEST(AppConfigReading, AbsentKeysTakeTheirDefaults) {
   const AppConfig defaults = default_app_config();
-  EXPECT_EQ(read("{}").value(), defaults);
+  EXPECT_EQ(read_both("{}"), defaults);
   // An empty array fills no places, so it gives the same defaults as an empty object.
-  EXPECT_EQ(read("[]").value(), defaults);
-
-  auto lang_only = read(R"({"lang":"en"})").value();
+  EXPECT_EQ(read_both("[]"), defaults);
+
+  auto lang_only = read_both(R"({"lang":"en"})");
   EXPECT_EQ(lang_only.lang, "en");
   lang_only.lang = defaults.lang;
   EXPECT_EQ(lang_only, defaults);
 
   // Keys are case-sensitive, so "Lang" is ignored along with the unknown nested content.
-  EXPECT_EQ(read(R"({"Lang":"en","unknown":{"deep":[1,{"x":null}]}})").value(), defaults);
+  EXPECT_EQ(read_both(R"({"Lang":"en","unknown":{"deep":[1,{"x":null}]}})"), defaults);
 
   // Two elements fill lang and theme by place; later places such as data_mode and npm_registry
   // keep their defaults.
-  auto two = read(R"(["en","dark"])").value();
+  auto two = read_both(R"(["en","dark"])");
   EXPECT_EQ(two.lang, "en");
   EXPECT_EQ(two.theme, "dark");
   EXPECT_EQ(two.data_mode, "global");
@@ -128,11 +154,11 @@
   EXPECT_FALSE(config->setup_checkpoint);
 
   // Zero is stored as a real value, not treated as unset.
-  auto zero = read(R"({"scanCpuCores":0,"setupCheckpoint":"START"})").value();
+  auto zero = read_both(R"({"scanCpuCores":0,"setupCheckpoint":"START"})");
   EXPECT_EQ(zero.scan_cpu_cores, 0u);
   EXPECT_EQ(zero.setup_checkpoint, "START");
   // scanCpuCores holds the full unsigned 64-bit range.
-  EXPECT_EQ(read(R"({"scanCpuCores":18446744073709551615})").value().scan_cpu_cores,
+  EXPECT_EQ(read_both(R"({"scanCpuCores":18446744073709551615})").scan_cpu_cores,
             18446744073709551615u);
 }
 
@@ -174,11 +200,114 @@
   for (const auto& [mode, expected] : cases) {
     // fmt needs doubled braces to emit literal ones. Each mode is paired with port 65535, the
     // largest value the u16 port accepts.
-    auto config = read(fmt::format(R"({{"networkProxy":{{"mode":{},"port":65535}}}})", mode));
+    const std::string text =
+        fmt::format(R"({{"networkProxy":{{"mode":{},"port":65535}}}})", mode);
+    auto config = read(text);
     ASSERT_TRUE(config.has_value()) << mode << ": " << config.error();
     EXPECT_EQ(config->network_proxy.mode, expected) << mode;
     EXPECT_EQ(config->network_proxy.port, 65535);
-  }
+
+    auto from_text = read_text(text);
+    ASSERT_TRUE(from_text.has_value()) << mode << ": " << from_text.error();
+    EXPECT_EQ(*from_text, *config) << mode;
+  }
+}
+
+TEST(AppConfigTextReading, RefusalsEndWithTheirPosition) {
+  // A refused scalar is reported at its last byte, a refused array or object at its opening
+  // bracket. Columns count bytes, so the three-byte character moves the 5 after it to column 23.
+  const Refusal cases[] = {
+      {"null", "invalid type: null, expected struct AppConfig at line 1 column 4"},
+      {R"({"lang":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"theme":["dark"]})", "invalid type: sequence, expected a string at line 1 column 10"},
+      {R"({"localMossbellList":{}})",
+       "invalid type: map, expected a sequence at line 1 column 22"},
+      {R"({"scanCpuCores":-1})",
+       "invalid value: integer `-1`, expected usize at line 1 column 18"},
+      {R"({"windowPosition":{"width":1.0}})",
+       "invalid type: floating point `1.0`, expected i32 at line 1 column 30"},
+      {R"(["en", 5])", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"({"lang":"铃","theme":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 23"},
+      {"{\n  \"lang\": \"en\",\n  \"networkProxy\": {\n    \"port\": 65536\n  }\n}",
+       "invalid value: integer `65536`, expected u16 at line 4 column 17"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_text(c.input);
+    ASSERT_FALSE(result.has_value()) << c.input;
+    EXPECT_EQ(result.error(), c.error) << c.input;
+  }
+}
+
+TEST(AppConfigTextReading, RepeatedKnownKeysAreRefusedAtTheSecondKey) {
+  // Parsing into a value merges repeated keys and keeps the later value; the stream sees both.
+  const std::string top = R"({"lang":"en","lang":"de"})";
+  EXPECT_EQ(read(top).value().lang, "de");
+  auto result = read_text(top);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "duplicate field `lang` at line 1 column 19");
+
+  const std::string nested = R"({"windowPosition":{"x":1,"x":2}})";
+  EXPECT_EQ(read(nested).value().window_position,
+            (WindowPosition{2, 0, std::nullopt, std::nullopt}));
+  result = read_text(nested);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "duplicate field `x` at line 1 column 28");
+
+  // Unknown keys are skipped each time, so repeating one is no error on either path.
+  EXPECT_EQ(read_both(R"({"later":1,"later":2})"), default_app_config());
+}
+
+TEST(AppConfigTextReading, AnErrorIsReportedBeforeLaterTextIsRead) {
+  // These texts are malformed further on, so they cannot be parsed into a value at all, yet the
+  // stream reports the earlier problem.
+  const Refusal cases[] = {
+      {R"({"lang":5, oops)", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"lang":"en","lang":!)", "duplicate field `lang` at line 1 column 19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(parsed(c.input)) << c.input;
+    auto result = read_text(c.input);
+    ASSERT_FALSE(result.has_value()) << c.input;
+    EXPECT_EQ(result.error(), c.error) << c.input;
+  }
+}
+
+TEST(AppConfigTextReading, MalformedTextPointsAtTheOffendingByte) {
+  // Only the end of each error is checked. A text that is cut short is reported at its end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{} x", " at line 1 column 4"},
+      {R"({"lang":en})", " at line 1 column 9"},
+      {R"({"lang":"en")", " at line 1 column 12"},
+      {"{\n  \"lang\" \"en\"\n}", " at line 2 column 10"},
+  };
+  for (const auto& [input, position] : cases) {
+    auto result = read_text(input);
+    ASSERT_FALSE(result.has_value()) << input;
+    EXPECT_TRUE(result.error().ends_with(position)) << input << ": " << result.error();
+  }
+  // White space may follow the record.
+  EXPECT_EQ(read_both("{} \n"), default_app_config());
+}
+
+TEST(AppConfigTextReading, NestedFormsLeaveTheReaderAtTheNextKey) {
+  // Every nested or skipped value is followed by more keys, which are misread if the stream stops
+  // at the wrong byte. The bracket inside the skipped string must not end the skipped array.
+  auto config = read_both(R"({
+    "windowPosition": [1, 2, null, 600],
+    "localMossbellList": [["/p", "2.0", true], [], {"extra": [{}, "]"], "version": "1.0"}],
+    "scanCpuCores": null,
+    "networkProxy": {"mode": {"system": null}, "port": 1},
+    "theme": "dark"
+  })");
+  EXPECT_EQ(config.window_position, (WindowPosition{1, 2, std::nullopt, 600}));
+  ASSERT_EQ(config.local_mossbell_list.size(), 3u);
+  EXPECT_EQ(config.local_mossbell_list[0], (LocalBellItem{"/p", "2.0", true}));
+  EXPECT_EQ(config.local_mossbell_list[1], LocalBellItem{});
+  EXPECT_EQ(config.local_mossbell_list[2], (LocalBellItem{"", "1.0", false}));
+  EXPECT_FALSE(config.scan_cpu_cores);
+  EXPECT_EQ(config.network_proxy, (NetworkProxyConfig{ProxyMode::system, "127.0.0.1", 1}));
+  EXPECT_EQ(config.theme, "dark");
 }
 
 // lang holds a quote, a newline and a non-ASCII character to exercise escaping. height and the
@@ -301,8 +430,8 @@
   // Both writers must produce text that reads back equal, for the non-default and the default
   // record alike.
   for (const AppConfig& record : {full_record(), default_app_config()}) {
-    EXPECT_EQ(read(write_app_config_pretty(record)).value(), record);
-    EXPECT_EQ(read(write_app_config_compact(record)).value(), record);
+    EXPECT_EQ(read_both(write_app_config_pretty(record)), record);
+    EXPECT_EQ(read_both(write_app_config_compact(record)), record);
   }
 }
 
